When a plot page fails, the console often does not say why. If a PDF cannot be written, `disfin` reports only that the file was removed. For PNG and TIFF it prints two warnings, and the first can carry a meaningless reason because it ignores the file's own error. If the painter cannot start on the page image, `disini` gives up silently. A failure while starting on the page image, or while finishing the page, should give one kit warning that states the reason. Return values, `plot_file` and the removal of a begun file stay as they are.

The contract in `plot.h` is clear: a page that cannot be opened is warned about once, and when `disfin` returns false the reason has gone to the console. The present code keeps the return value right but not the reason. I want to fix the reporting without changing which pages succeed.

In `disfin` one boolean, `ok`, collects the result of ending the painter, finishing the device, flushing and closing. By the time the final warning is built, `ok` says that something failed but not which step it was. The warning can therefore only say that the file could not be written and was removed. For a PDF that is the whole report, because the PDF branch tests `s.file->error()` and `s.file->flush()` but never reads `errorString()`.

The raster branch does try to give a reason, but it asks the wrong object in some cases. It prints `writer.errorString()` whenever `ok` is false, and `ok` can also be false because `flush` failed after a successful `writer.write`, or because the painter did not end and the writer was never used. In both cases the `QImageWriter` has no error of its own to describe. Even when `write` itself fails because the device refuses the data, the writer probably knows only that its handler failed, while the `QFile` holds the system's message.

The same branch also warns twice. After its own "cannot write" line, control reaches the common block, which prints "could not be written; removed" for the same file. Someone reading the console sees two messages for one event, and the second adds only the removal.

The third gap is at the start of a page. Both image paths in `open_painter` do `if (!s.painter->begin(&s.image)) return false;` with no warning from the kit. The likely cause is a null `QImage`, which is what Qt gives when it cannot allocate the pixels. Qt may print a message of its own, but it would not name `disini` or say that nothing will be drawn.

The core of the change is to carry the reason instead of a boolean. `finish_page` returns a `std::optional<std::string>`: no value when the page was shown or written, otherwise the reason. `disfin` then has one place that turns a reason into a warning, so one failure can only produce one message from it. I prefer this to adding more `warn` calls inside the existing branches, because that would keep the double report and need extra conditions to suppress it. `std::optional` is already how this code handles the result of `next_figure_file`, so the style is familiar.

The order of operations has to survive the move. The painter ends first, and then `s.pdf.reset()` finishes the document, because only after that does the file's error state cover the whole PDF. For the screen and raster devices `s.pdf` should already be empty, so the reset does nothing there. The image goes to `draw_surface().show` or to the `QImageWriter` only after the painter has ended, as it does today.

For raster files I prefer the file's error when there is one and fall back to the writer's text otherwise. The fallback matters for TIFF, which depends on an image plugin. When the plugin is missing, the file has no error at all, and the writer's message about an unsupported format is the useful one. I do not test `s.file->error()` after a successful `write`, since the present raster path does not do that either, and I do not want to reject a file that is accepted today. The PDF path keeps its explicit error check, because `QPdfWriter` gives no result of its own to look at.

Flushing and closing are common to the PDF and raster files, so they go into `close_figure_file`, next to `remove_begun_file`. It reads `errorString()` directly after the call that failed. That timing is important: `remove_begun_file` closes and removes the file, and those calls can reset the error. For the same reason `disfin` already holds the reason as a string before it removes anything.

Take a PDF named `dislin.pdf` on a disk that fills up, where the system message is "No space left on device". Today the console gets "the file dislin.pdf could not be written; removed" and nothing more. With the new code it gets "the file dislin.pdf could not be written: No space left on device; removed". For `dislin.png` on the same disk, today's output is a "cannot write dislin.png" line that probably ends in something like "Unknown error", followed by the removal line. The new output is the single line with the disk message.

For the start of the page, suppose that the image of a screen plot cannot be allocated. Today `open_painter` returns false silently, and `disini` presumably drops the page just as silently. With `begin_on_image` the warning is "no memory for the page image; nothing drawn", and for a PNG or TIFF it ends in "no file written". If the image exists but the painter still refuses it, the text says that the page image cannot be drawn on. The two endings match the ones that the other warnings in `open_painter` use, so the helper takes the ending as a parameter. The PDF branch needs nothing here, because its failed `begin` is already reported.

The success path needs one check. Today `last_file` is set only when there is a file, and the new code assigns `s.file_name` on every success. A screen page has an empty `file_name`, because `disini` clears it and a name is set only when a figure file is opened. `plot_file` therefore still returns "" for a screen page. A painter that does not end on the screen device now gets its own warning, since there is no file to mention.

Callers see no difference in values. The variogram program returns `plot_file()` when `disfin` is true and an empty string otherwise, and `print_proj.cpp` keeps the boolean, so both depend only on results that stay the same. What does change is console text: the separate "cannot write" line goes away, and the remaining one gains the reason between "could not be written" and "removed". Anything that matches those texts exactly would have to be checked.

A test should pin the number of warnings as well as the content. A file size limit on the process, where the platform has one, would be a way to make a write fail for both PDF and PNG. The test would then expect false from `disfin`, an empty `plot_file()`, no leftover file, and exactly one `disfin` warning that contains the system's message. The ordinary PDF, PNG, TIFF and screen pages should still succeed without any warning. The failed allocation is hard to provoke portably, but a registered draw surface that reports an enormous size should be able to reach it.

@@ -76,6 +76,17 @@
     }
 }
 
+// Writes out what the figure file still buffers and closes it. Gives the reason when that fails,
+// no value when the file is complete.
+std::optional<std::string> close_figure_file() {
+    PlotState& s = state();
+    if (!s.file->flush()) return s.file->errorString().toStdString();
+    s.file->close();
+    // Closing can fail as well, and only the error state tells.
+    if (s.file->error() != QFileDevice::NoError) return s.file->errorString().toStdString();
+    return std::nullopt;
+}
+
 // Opens the next free figure file for writing; reserves the name atomically
 // (a file that appeared meanwhile is never opened over).
 bool open_figure_file(const char* ext) {
@@ -109,7 +120,18 @@
     return false;
 }
 
-// Sets up the painter for the open device; false when the page cannot be drawn.
+// Starts the painter on the page image; when that fails, warns with the reason and `outcome`.
+bool begin_on_image(const std::string& outcome) {
+    PlotState& s = state();
+    if (s.painter->begin(&s.image)) return true;
+    // The image is null when its pixels could not be allocated.
+    const std::string reason = s.image.isNull() ? "no memory for the page image"
+                                                : "cannot draw on the page image";
+    warn("disini", reason + "; " + outcome);
+    return false;
+}
+
+// Sets up the painter for the open device; false, after a warning, when the page cannot be drawn.
 bool open_painter() {
     PlotState& s = state();
     if (s.device == Device::Screen) {
@@ -128,7 +150,7 @@
         s.image = QImage(size, QImage::Format_RGB32);
         s.image.fill(background());
         s.painter = std::make_unique<QPainter>();
-        if (!s.painter->begin(&s.image)) return false;
+        if (!begin_on_image("nothing drawn")) return false;
         // The page keeps its proportions, centred in the widget.
         const double scale = std::min(size.width() / kPageWidth, size.height() / kPageHeight);
         s.painter->translate((size.width() - kPageWidth * scale) / 2,
@@ -160,10 +182,39 @@
         s.image.setDotsPerMeterX(dots_per_metre);
         s.image.setDotsPerMeterY(dots_per_metre);
         s.image.fill(background());
-        if (!s.painter->begin(&s.image)) return false;
+        if (!begin_on_image("no file written")) return false;
         s.painter->scale(kRasterScale, kRasterScale);
     }
     return true;
+}
+
+// Ends the painter and shows the page or writes its file. Gives the reason when that fails, no
+// value when the page was shown or written.
+std::optional<std::string> finish_page() {
+    PlotState& s = state();
+    // The painter must end before the image is shown or written, and before the PDF writer is
+    // destroyed.
+    const bool ended = s.painter->end();
+    // Resetting the PDF writer finishes the document, and only then can the file be checked. The
+    // other devices have no PDF writer.
+    s.pdf.reset();
+    if (!ended) return "the painter could not end the page";
+    if (s.device == Device::Screen) {
+        draw_surface().show(s.xid, s.image);
+        return std::nullopt;
+    }
+    if (s.device == Device::Pdf) {
+        if (s.file->error() != QFileDevice::NoError) return s.file->errorString().toStdString();
+    } else {
+        QImageWriter writer(s.file.get(), s.device == Device::Png ? "png" : "tiff");
+        if (s.device == Device::Tiff) writer.setCompression(1);  // LZW
+        if (!writer.write(s.image)) {
+            // When the file refused the data, the file knows why and the image writer does not.
+            const bool file_failed = s.file->error() != QFileDevice::NoError;
+            return (file_failed ? s.file->errorString() : writer.errorString()).toStdString();
+        }
+    }
+    return close_figure_file();
 }
 
 }  // namespace
@@ -249,41 +300,21 @@
         drop_page();
         return false;
     }
-    // The painter must end before the image is shown or written, and before the PDF writer is
-    // destroyed.
-    bool ok = s.painter->end();
-    if (s.device == Device::Screen) {
-        if (ok) draw_surface().show(s.xid, s.image);
-    } else if (s.device == Device::Pdf) {
-        // Resetting the PDF writer finishes the document, and only then can the file be checked.
-        s.pdf.reset();  // finishes the document
-        ok = ok && s.file->error() == QFileDevice::NoError && s.file->flush();
+    const std::optional<std::string> failure = finish_page();
+    // last_file was cleared in disini, so after a failure plot_file returns "". The file name of a
+    // screen page is empty, so plot_file returns "" for it too.
+    if (!failure) {
+        s.last_file = s.file_name;
+    } else if (s.file) {
+        warn("disfin", "the file " + s.file_name + " could not be written: " + *failure +
+                           "; removed");
+        remove_begun_file();
     } else {
-        QImageWriter writer(s.file.get(), s.device == Device::Png ? "png" : "tiff");
-        if (s.device == Device::Tiff) writer.setCompression(1);  // LZW
-        ok = ok && writer.write(s.image) && s.file->flush();
-        if (!ok) {
-            warn("disfin", "cannot write " + s.file_name + ": " +
-                               writer.errorString().toStdString());
-        }
-    }
-    // The file is closed only after a successful write, and errors from closing it count as
-    // failure as well. last_file was cleared in disini, so after a failure plot_file returns "".
-    if (s.file) {
-        if (ok) {
-            s.file->close();
-            ok = s.file->error() == QFileDevice::NoError;
-        }
-        if (!ok) {
-            warn("disfin", "the file " + s.file_name + " could not be written; removed");
-            remove_begun_file();
-        } else {
-            s.last_file = s.file_name;
-        }
+        warn("disfin", "the plot could not be shown: " + *failure);
     }
     // Releases the painter, writer, file and image whether the page succeeded or not.
     drop_page();
-    return ok;
+    return !failure;
 }
 
 int getlev() { return state().level; }
